Saving a label list can report success for a list that does not load again as it was saved. An empty name cuts the list short on loading, names past the twentieth are dropped, one over-long name makes the whole list unreadable, and blanks or matching quotes around a name disappear. The user finds out only when the list is opened again. Names with such blanks or quotes should survive saving and loading. A list that is too long, or holds an empty or over-long name, should be refused with the old file untouched. A refused list should also set the last error, as a failed write does.

WriteLabelList and ReadLabelList are two halves of one format, but they do not agree on what a list may hold. The writer checks each name for a carriage return or a line feed and nothing else. Whatever passes that check goes into the "List" section under "File 0", "File 1" and so on, and the result of ReplaceFileContents is returned. The reader is much stricter, so the writer can return true for a file that the reader cuts short, changes or rejects.

The first disagreement is the empty name. The reader stops at the first value of length 0, because an empty value and a missing key look the same to it. If I save the three names "/l/a.vnl", "" and "/l/c.vnl", the present code writes three keys and returns true. Loading that file gives only "/l/a.vnl", and the third name is lost although it is still in the file.

The second is the number of names. The reader's loop runs while index is below MultiLabelLimit, which is 20, so the last key it asks for is "File 19". The writer loops over files.size() without any limit. A list of 21 names is therefore saved with a "File 20" that is never read, and the user sees a shorter list with no explanation.

The third is the length of a name, and it costs the most. The reader refuses the list whole when a name is longer than LongestLabelListName, which is 4095 characters: it sets tooLong and returns no names at all. The writer accepts a name of 4096 characters, so a single such name makes the other names in the saved list unreachable as well.

The fourth is quieter. The profile-string rules say that a value is trimmed of spaces and tabs, and that one pair of surrounding double or single quotes is then removed. The writer passes files[index] to the document as it stands. A file name may legally begin with a space, so " /l/box.vnl" is written bare and comes back as "/l/box.vnl", which is a different path. A name standing between two apostrophes loses both of them in the same way.

These four cases need two different treatments. The blanks and quotes can be kept, because the format already has a means for it: the reader removes exactly one outer pair of quotes, so an extra pair put around the name protects what is inside. The other three cannot be expressed in the format at all. An empty value already means the end of the list, the limit of 20 is part of the format, and the length limit is a deliberate refusal on the reading side. For those, the honest answer is to return false before anything is written.

I considered repairing the list instead, by skipping empty names or cutting it after the twentieth. That would save something other than what the caller passed and still return true, which is the very fault I want to remove. I also considered loosening the reader, but a list with a gap or with extra keys has a defined meaning today, and files already on disk rely on it. So the reader's behaviour stays as it is, and there I only add a comment on what the returned length counts.

For the quoting, NeedsQuotes decides and ListValue applies it. A name gets double quotes when its first or last character is a space or a tab, or when its first and last characters are the same quote character. Every other name is written as before, so an ordinary list keeps its present lines in the file. Quoting all names would be simpler code, but it would change the text of each saved list for no gain, and any other program that reads these files without removing quotes would then fail on ordinary names.

With the new lines, " /l/box.vnl" is stored as the value "\" /l/box.vnl\"" in C++ notation. The reader finds no blanks outside the quotes, removes the pair, and returns the name with its leading space. The name '/l/box.vnl' with its apostrophes is stored inside double quotes. Only that outer pair is removed on reading, so the apostrophes stay. A name that begins with a double quote and ends with an apostrophe is not a matching pair and is written bare.

The length check has to look at the name and not at the stored value. A name of exactly 4095 characters with a leading space becomes 4097 characters in the file, but by the documented rules the quotes come off before the value is measured against the buffer. The reader's buffer has LongestLabelListName + 2 characters, so it still receives 4095 characters and its length test passes. That is why ListNameProblem compares file.size() with LongestLabelListName and ignores the quotes.

The refusals also need a reason that the caller can use. When ReplaceFileContents fails it leaves the last error set, but the present refusal of a line break just returns false, so whatever error an earlier call left behind is still there. A message built from it would blame the wrong thing. ListProblem therefore returns an error code, and WriteLabelList passes it to SetLastError before returning false. I use ERROR_INVALID_PARAMETER for a line break, an empty name and too many names, which matches what the profile-string writes document for a line break. A name that is too long gives ERROR_FILENAME_EXCED_RANGE.

The check covers the complete list before the document is even created, so a refused list never reaches ReplaceFileContents and the old file keeps its contents. An empty vector still passes: it has no names to refuse, and saving it stays possible. Lists of one to 20 names also pass as long as each name is acceptable.

The signature and the meaning of the return value stay the same for callers. The multi-label form already treats false from WriteLabelList as a failed save, and it passes the same set of names to BuildMultiLabel, where an empty name would presumably fail as a missing file. I therefore do not expect the form to send empty names on purpose. Whether its message shows the last error still has to be checked, but setting it can only make that message more accurate. The existing expectation that a name with an embedded line feed is refused still holds.

Tests should pin both treatments. For the names that are kept, a list with a leading space, a trailing tab, a pair of double quotes and a pair of apostrophes should be equal after saving and loading, and a plain name should still be stored without quotes. For the refusals, an empty name between two good ones, a list of 21 names and a name of 4096 characters should each return false, leave an existing file byte for byte as it was and set the expected error. The boundaries matter too: 20 names and a name of 4095 characters, also with a leading space, must still be saved and read back whole.

@@ -2,6 +2,8 @@
  * Reads and writes label lists as a "List" section of numbered keys, and joins label files into
  * one multi-label stream behind a fixed head. A list is read key by key and ends at the first
  * empty key. It is written by building the whole file in memory and replacing the old one at once.
+ * Writing keeps to what reading can give back: a name whose ends reading would take off is put in
+ * quotes, and a list that reading would cut short or refuse is not written at all.
  * BuildMultiLabel checks every file and sums the sizes before reading any. It keeps `file` on the
  * file in hand, so a failure names it.
  */
@@ -11,6 +13,7 @@
 #include "platform/os/FileReplace.h"
 #include "platform/os/Folders.h"
 #include "platform/os/IniDocument.h"
+#include "platform/os/LastError.h"
 #include "platform/os/ProfileStrings.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Conversions.h"
@@ -18,16 +21,77 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* ListSection = u"List";
+
+// What reading takes off a value: the blanks at its ends, then one pair of quotes of either kind.
+constexpr std::u16string_view ListBlanks = u" \t";
+constexpr std::u16string_view ListQuotes = u"\"'";
+// What ends a line of the file, and the value with it.
+constexpr std::u16string_view ListLineEnds = u"\r\n";
 
 // Keys count from zero: index 3 gives "File 3".
 WideString FileKey(int index)
 {
     const std::string number = std::to_string(index);
     return u"File " + WideString(number.begin(), number.end());
+}
+
+// True for a name that would read back changed if it were written bare: one with a blank at
+// either end, or one that stands between two quotes of the same kind.
+bool NeedsQuotes(const WideString& name)
+{
+    if (name.empty())
+        return false;
+    const WideChar first = name.front();
+    const WideChar last = name.back();
+    if (ListBlanks.find(first) != std::u16string_view::npos)
+        return true;
+    if (ListBlanks.find(last) != std::u16string_view::npos)
+        return true;
+    return first == last && ListQuotes.find(first) != std::u16string_view::npos;
+}
+
+// The value that reads back as `name`. Reading removes one pair of quotes only, so quotes of the
+// name's own are safe inside the pair added here. A name that needs no quotes is written bare.
+WideString ListValue(const WideString& name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    return u"\"" + name + u"\"";
+}
+
+// Why a list cannot hold this name, as a last-error code; ERROR_SUCCESS when it can.
+DWORD ListNameProblem(const WideString& file)
+{
+    // An empty value ends the list: the names after it would never be read.
+    if (file.empty())
+        return ERROR_INVALID_PARAMETER;
+    // Reading refuses the whole list for one such name. The quotes ListValue may add do not
+    // count, as they are off again before the length is looked at.
+    if (file.size() > LongestLabelListName)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The rest of the name would be a line of its own in the file.
+    if (file.find_first_of(ListLineEnds) != WideString::npos)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The same for a whole list: the first problem found.
+DWORD ListProblem(const std::vector<WideString>& files)
+{
+    // Keys from the limit on are never read.
+    if (files.size() > size_t(MultiLabelLimit))
+        return ERROR_INVALID_PARAMETER;
+    for (const WideString& file : files) {
+        const DWORD problem = ListNameProblem(file);
+        if (problem != ERROR_SUCCESS)
+            return problem;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A label's name ends in ".vnl", in any case.
@@ -54,6 +118,8 @@
     for (int index = 0; index < MultiLabelLimit; ++index) {
         const DWORD length = GetPrivateProfileStringW(ListSection, FileKey(index).c_str(), u"", buffer.data(),
                                                       DWORD(buffer.size()), fileName.c_str());
+        // The blanks and the pair of quotes around the value are off already: the length is that
+        // of the name itself, as ListNameProblem measures it.
         // An empty value and a missing key both read as length 0, so a gap ends the list and later
         // keys are never read.
         if (length == 0)
@@ -71,14 +137,18 @@
 
 bool WriteLabelList(const WideString& fileName, const std::vector<WideString>& files)
 {
+    // The whole list is checked before any key is written, so a refused list writes nothing. The
+    // last error says why, as it does when the file cannot be replaced.
+    const DWORD problem = ListProblem(files);
+    if (problem != ERROR_SUCCESS) {
+        SetLastError(problem);
+        return false;
+    }
     TIniDocument document(TIniEncoding::Ansi);
-    // All names are checked before any key is written, so a refused list writes nothing.
-    for (const WideString& file : files)
-        if (file.find_first_of(u"\r\n") != WideString::npos)
-            return false; // a line of its own in the file
     for (size_t index = 0; index < files.size(); ++index) {
         const WideString key = FileKey(int(index));
-        document.Write<char16_t>(ListSection, std::u16string_view(key), std::u16string_view(files[index]));
+        const WideString value = ListValue(files[index]);
+        document.Write<char16_t>(ListSection, std::u16string_view(key), std::u16string_view(value));
     }
     return ReplaceFileContents(NativePathFromWide(fileName), document.Bytes()) != FALSE;
 }
